The closing goals can be reported as met on figures that do not support it. An idle relay whose private memory could not be read prints as -1 kB and passes the 2 MB limit. The login goals ignore errors of stunnel or of the earlier build, and the clear-login goal ignores errors altogether. Page rounds with failed s_time programs also distort the s_server median and the ceiling.

Failures of vornd should miss a rate goal, while failures of its reference should leave that goal unjudged, with the reason. Unknown memory should be shown as unknown, and page failures counted per set-up.

The goals at the end are what somebody takes away from a run of this benchmark, so a wrong "met" there costs more than a wrong figure in the middle of the output. `verdict` takes one bool, and each goal builds that bool from whatever medians and counts it has. That leaves only two answers, and the conditions do not always notice that a figure behind them is worthless.

The plainest case is memory. `memoryOf` gives -1 where a figure is unknown, and the last goal checks only `relay.found` before it tests `relay.session.privateKb < 2048`. With `privateKb` at -1 the test is true, so the goal prints "-1 kB, met". A session process that exits early, or one whose memory details the benchmark may not read, would probably lead there. With my lines the same reading gives "not measured (its private memory could not be read)", while a reading of 900 still gives "900 kB, met".

The same -1 goes into the memory report above it. If stunnel's private memory reads 1500 kB before the session and -1 while it is held, the present lines print "1500 kB -> -1 kB (+-1501)", which looks like a measurement. I want "1500 kB -> unknown" with no difference. Two small text helpers, `kilobytes` and `growth`, do this for the relay, its master and stunnel alike, and readable values keep the wording they have now.

The rate goals are wrong in a different way. The TLS login goal demands zero errors from vornd-tls but never looks at stunnel's. Suppose vornd-tls has a median of 950 logins a second without errors, and stunnel has 900 with 40 timeouts. The present condition holds and prints "met", although stunnel's clients probably spent part of the rounds waiting for logins that never came. The new line prints "0 vs 40 errors" and "not judged (40 failures of stunnel)".

The clear-login goal looks at no errors at all. It asks only that the rate of `before` is above zero and that the clear daemon reaches 0.95 of it. A clear daemon that refuses some logins but is fast on the rest passes, and so does one compared with an earlier build that was failing. The errors are in the table further up, but the verdict contradicts them without a word.

The two sides of a comparison need different treatment. A failure on the side under test is a fault of what we measure, so the goal is missed, as the TLS goal already treats it. A failure on the reference side says nothing about vornd. Calling it "NOT met" would blame the wrong program, and calling it "met" would rest on a weakened opponent. The honest third answer is that the goal is not judged, together with the reason.

I considered adding the reference's error count to each existing condition. That is the smallest step, and it is what the page goal does today, since `pageFailures` sums both set-ups and must be zero. However, it turns a stunnel fault into "NOT met" for vornd-tls, which is misleading in the other direction. One function, `rateVerdict`, takes a rate and a failure count for each side, so the three goals follow one rule. The order of its checks matters: failures of the measured side come first, so they always miss the goal, even when the reference failed as well.

The factors remain 2 for pages, 1 for TLS logins and 0.95 for clear logins, and the comparison remains `>=`. When neither side has failures and both have a rate, the verdict is therefore the same as now. A reference whose median rate is zero gives "NOT met" today. It becomes "not judged" with its own reason, provided that the measured side itself has a rate and no failures.

To split the page goal I need the failures per set-up. The table has a related fault: the "pages tls" row prints the combined count, so two failed programs against stunnel appear as failures of vornd-tls, and the "pages stunnel" row shows none. Separate counters correct the goal and both rows. The stunnel row then carries the same columns as its neighbour.

Failed programs also reach two derived page figures. `pageReference` takes the `s_server` rate of every round, including a rate of 0 when the server never came up. `ceilings` takes the stunnel rate divided by the clients' share of the CPU, even if some programs failed and the rate covers only part of the clients. If two of three stunnel rounds fail outright and the third gives a ceiling of 2000, the median of 0, 0 and 2000 is 0. Using only complete rounds gives 2000.

I therefore give `PageRound` a `complete()` check: no failed program and a rate above zero. A default-made round, which stands in when the reference is not up, fails the check because its rate is 0, so that case needs no branch of its own. If no round qualifies, the median and ceiling lines say "not measured" instead of printing a zero. The check on `clientShare` belongs at the ceiling alone, because the `s_server` median does not divide by it.

I leave the medians of vornd-tls and stunnel pages over all rounds. Dropping bad rounds there would make a partly failing vornd-tls look healthier in the summary, and the goal already handles failures on either side. The ratio printed beside an unjudged goal may then be flattering, but the verdict next to it names the failures. The exit status also stays as it is, because a missed goal does not make the run fail today and the final `return 0` is untouched.

The two TLS login lines gain one more figure each, and the clear one gains two. The TLS goal and its TCP_NODELAY companion show errors for both sides, and the clear goal now shows them too, so a reader can see why a verdict was withheld. Anyone who parses these lines by position would notice "0 vs 40 errors" where one count stood. I think that is acceptable for a report meant for people.

A check of this should pin down `rateVerdict` with four pairs at factor 1: 950 against 900 with no failures is met, the same with one failure on the measured side is not met, the same with one failure on the reference is not judged, and a reference rate of 0 is not judged. For memory, the values to try are -1, 2047 and 2048, which should give not measured, met and not met. A run in which `s_server` cannot start should end its median line with "not measured (no usable round)".

@@ -381,6 +381,10 @@
   // The most any server could reach beside these clients on this machine:
   // the rate were everything but the clients' share free.
   double ceiling() const { return clientShare > 0 ? rate / clientShare : 0; }
+
+  // Every program ended well and pages were served: only then is the rate
+  // that of all the clients the round was to have.
+  bool complete() const { return failed == 0 && rate > 0; }
 };
 
 // Busy and total jiffies of all cores, from the first line of /proc/stat.
@@ -459,7 +463,53 @@
          options.pageClients > 0 && !options.levels.empty();
 }
 
+// memoryOf gives -1 for a figure it could not read: shown as unknown, not
+// as a size.
+std::string kilobytes(long kb) {
+  return kb >= 0 ? std::to_string(kb) + " kB" : std::string("unknown");
+}
+
+// Memory before and while something is held, with the difference where
+// both are known.
+std::string growth(long before, long held) {
+  std::string text = kilobytes(before) + " -> " + kilobytes(held);
+  if (before >= 0 && held >= 0) text += " (+" + std::to_string(held - before) + ")";
+  return text;
+}
+
 const char* verdict(bool met) { return met ? "met" : "NOT met"; }
+
+// One side of a goal on rates: its median rate, and how many of its logins
+// or page programs failed over all rounds.
+struct Side {
+  double rate = 0;
+  long failures = 0;
+};
+
+Side loginSide(const LevelResult& level, std::size_t setup) {
+  return {bench::median(level.rates[setup]), level.totals[setup].errors()};
+}
+
+// The goal that `measured` reaches `factor` times the reference's rate.
+// Failures of the measured side miss it; failures of the reference make
+// its rate no measure for anything, so the goal is then not judged.
+std::string rateVerdict(const Side& measured, const Side& reference, double factor,
+                        const std::string& referenceName) {
+  if (measured.failures > 0 || measured.rate <= 0) return verdict(false);
+  if (reference.failures > 0) {
+    return "not judged (" + std::to_string(reference.failures) + " failures of " +
+           referenceName + ")";
+  }
+  if (reference.rate <= 0) return "not judged (no rate of " + referenceName + ")";
+  return verdict(measured.rate >= factor * reference.rate);
+}
+
+// The goal on a relay session's private memory: no reading, no verdict.
+std::string memoryVerdict(const IdleMemory& relay) {
+  if (!relay.found) return "not measured";
+  if (relay.session.privateKb < 0) return "not measured (its private memory could not be read)";
+  return kilobytes(relay.session.privateKb) + ", " + verdict(relay.session.privateKb < 2048);
+}
 
 int run(const Options& options, const std::string& folder) {
   Pki pki;
@@ -519,21 +569,20 @@
   const StunnelMemory tunnel = stunnelMemory(pki, stunnel, stunnelPort);
   std::printf("memory of one idle TLS session (handshake done, nothing sent):\n");
   if (relay.found) {
-    std::printf("  vornd-tls session process: VmRSS %ld kB, private %ld kB "
-                "(its master: VmRSS %ld kB, private %ld kB)\n",
-                relay.session.rssKb, relay.session.privateKb, relay.master.rssKb,
-                relay.master.privateKb);
+    std::printf("  vornd-tls session process: VmRSS %s, private %s "
+                "(its master: VmRSS %s, private %s)\n",
+                kilobytes(relay.session.rssKb).c_str(), kilobytes(relay.session.privateKb).c_str(),
+                kilobytes(relay.master.rssKb).c_str(), kilobytes(relay.master.privateKb).c_str());
   } else {
     std::printf("  vornd-tls session process: not found (%d session processes)\n",
                 relay.sessions);
   }
   std::printf("  stunnel (one process, %ld threads idle, %ld holding it; %d child processes "
-              "while held%s): VmRSS %ld kB -> %ld kB (+%ld), private %ld kB -> %ld kB (+%ld)\n\n",
+              "while held%s): VmRSS %s, private %s\n\n",
               tunnel.before.threads, tunnel.held.threads, tunnel.childrenHeld,
-              tunnel.handshook ? "" : "; its handshake FAILED", tunnel.before.rssKb,
-              tunnel.held.rssKb, tunnel.held.rssKb - tunnel.before.rssKb,
-              tunnel.before.privateKb, tunnel.held.privateKb,
-              tunnel.held.privateKb - tunnel.before.privateKb);
+              tunnel.handshook ? "" : "; its handshake FAILED",
+              growth(tunnel.before.rssKb, tunnel.held.rssKb).c_str(),
+              growth(tunnel.before.privateKb, tunnel.held.privateKb).c_str());
 
   // Logins.
   // The first two are the comparison the goals take: clients as they
@@ -589,7 +638,7 @@
               "rounds of %d s in turn:\n",
               options.pageClients, options.pageSeconds);
   std::vector<double> pageTls, pageTunnel, pageReference, ceilings;
-  int pageFailures = 0;
+  int tlsPageFailures = 0, tunnelPageFailures = 0;
   for (int round = 0; round < options.rounds && !bench::stopRequested(); ++round) {
     const PageRound a = pageRound(tls.port, options);
     const PageRound b = pageRound(stunnelPort, options);
@@ -597,8 +646,9 @@
     if (bench::stopRequested()) break;
     pageTls.push_back(a.rate);
     pageTunnel.push_back(b.rate);
-    pageReference.push_back(c.rate);
-    pageFailures += a.failed + b.failed;
+    if (c.complete()) pageReference.push_back(c.rate);
+    tlsPageFailures += a.failed;
+    tunnelPageFailures += b.failed;
     std::printf("round %d  vornd-tls %7.0f/s (%ld pages, %d s_time failed)   stunnel %7.0f/s "
                 "(%ld pages, %d s_time failed)   s_server -www %7.0f/s\n",
                 round + 1, a.rate, a.connections, a.failed, b.rate, b.connections, b.failed,
@@ -606,23 +656,34 @@
     std::printf("         the s_time clients' own share of the CPU (machine busy): vornd-tls %.2f "
                 "(%.2f)   stunnel %.2f (%.2f)   s_server %.2f (%.2f)\n",
                 a.clientShare, a.busy, b.clientShare, b.busy, c.clientShare, c.busy);
-    ceilings.push_back(b.ceiling());
+    if (b.complete() && b.clientShare > 0) ceilings.push_back(b.ceiling());
   }
   if (bench::stopRequested()) return 130;
   const double pagesTls = bench::median(pageTls), pagesTunnel = bench::median(pageTunnel);
-  const double pagesReference = bench::median(pageReference);
-  std::printf("median   vornd-tls %.0f/s   stunnel %.0f/s   ratio %.2f   s_server -www %.0f/s "
-              "(%.2f x stunnel: what one process doing nothing but the handshake and a page "
-              "reaches beside these clients)\n",
-              pagesTls, pagesTunnel, pagesTunnel > 0 ? pagesTls / pagesTunnel : 0, pagesReference,
-              pagesTunnel > 0 ? pagesReference / pagesTunnel : 0);
+  std::printf("median   vornd-tls %.0f/s   stunnel %.0f/s   ratio %.2f   ", pagesTls, pagesTunnel,
+              pagesTunnel > 0 ? pagesTls / pagesTunnel : 0);
+  if (pageReference.empty()) {
+    std::printf("s_server -www not measured (no usable round)\n");
+  } else {
+    const double pagesReference = bench::median(pageReference);
+    std::printf("s_server -www %.0f/s "
+                "(%.2f x stunnel: what one process doing nothing but the handshake and a page "
+                "reaches beside these clients)\n",
+                pagesReference, pagesTunnel > 0 ? pagesReference / pagesTunnel : 0);
+  }
   // With the machine saturated, the clients' own CPU per page bounds every
   // server: were the server, the kernel's TCP and the page free, the
-  // clients alone would reach no more than this.
-  const double ceiling = bench::median(ceilings);
-  std::printf("ceiling  %.0f/s (%.2f x stunnel): the stunnel rounds' rate over the s_time clients' "
-              "own share of the CPU, what a server that cost nothing could reach beside them\n",
-              ceiling, pagesTunnel > 0 ? ceiling / pagesTunnel : 0);
+  // clients alone would reach no more than this. Only rounds in which no
+  // client failed count: the rate and the share are then of the same ones.
+  if (ceilings.empty()) {
+    std::printf("ceiling  not measured (no usable stunnel round)\n");
+  } else {
+    const double ceiling = bench::median(ceilings);
+    std::printf("ceiling  %.0f/s (%.2f x stunnel): the stunnel rounds' rate over the s_time "
+                "clients' own share of the CPU, what a server that cost nothing could reach "
+                "beside them\n",
+                ceiling, pagesTunnel > 0 ? ceiling / pagesTunnel : 0);
+  }
 
   // The table.
   std::printf("\n%7s %-12s %9s %10s %9s %9s  %s\n", "clients", "set-up", "logins/s", "vs stunnel",
@@ -641,34 +702,37 @@
   }
   std::printf("%7d %-12s %9.0f %10.3f %9s %9s  %d s_time runs failed\n", options.pageClients,
               "pages tls", pagesTls, pagesTunnel > 0 ? pagesTls / pagesTunnel : 0, "-", "-",
-              pageFailures);
-  std::printf("%7d %-12s %9.0f %10s\n", options.pageClients, "pages stunnel", pagesTunnel,
-              "1.000");
+              tlsPageFailures);
+  std::printf("%7d %-12s %9.0f %10s %9s %9s  %d s_time runs failed\n", options.pageClients,
+              "pages stunnel", pagesTunnel, "1.000", "-", "-", tunnelPageFailures);
 
   std::printf("\ngoals:\n");
+  const Side tlsPages{pagesTls, tlsPageFailures}, tunnelPages{pagesTunnel, tunnelPageFailures};
   std::printf("  status pages at %d clients, vornd-tls >= 2 x stunnel: %.2f x, %s\n",
               options.pageClients, pagesTunnel > 0 ? pagesTls / pagesTunnel : 0,
-              verdict(pagesTunnel > 0 && pagesTls >= 2 * pagesTunnel && pageFailures == 0));
+              rateVerdict(tlsPages, tunnelPages, 2.0, "stunnel").c_str());
   int sixteen = -1;
   for (std::size_t l = 0; l < levels.size(); ++l) {
     if (options.levels[l] == 16) sixteen = static_cast<int>(l);
   }
   if (sixteen >= 0) {
     const LevelResult& level = levels[static_cast<std::size_t>(sixteen)];
-    const double t = bench::median(level.rates[0]), s = bench::median(level.rates[1]);
+    const Side t = loginSide(level, 0), s = loginSide(level, 1);
     std::printf("  TLS logins at 16 clients, vornd-tls >= stunnel: %.0f/s vs %.0f/s (%.3f), "
-                "%ld errors, %s\n",
-                t, s, s > 0 ? t / s : 0, level.totals[0].errors(),
-                verdict(s > 0 && t >= s && level.totals[0].errors() == 0));
+                "%ld vs %ld errors, %s\n",
+                t.rate, s.rate, s.rate > 0 ? t.rate / s.rate : 0, t.failures, s.failures,
+                rateVerdict(t, s, 1.0, "stunnel").c_str());
     const std::size_t last = setups.size() - 1;
-    const double tn = bench::median(level.rates[last - 1]), sn = bench::median(level.rates[last]);
-    std::printf("  (the same with TCP_NODELAY clients: %.0f/s vs %.0f/s (%.3f), %ld errors)\n", tn,
-                sn, sn > 0 ? tn / sn : 0, level.totals[last - 1].errors());
+    const Side tn = loginSide(level, last - 1), sn = loginSide(level, last);
+    std::printf("  (the same with TCP_NODELAY clients: %.0f/s vs %.0f/s (%.3f), "
+                "%ld vs %ld errors)\n",
+                tn.rate, sn.rate, sn.rate > 0 ? tn.rate / sn.rate : 0, tn.failures, sn.failures);
     if (!options.before.empty()) {
-      const double c = bench::median(level.rates[2]), b = bench::median(level.rates[3]);
+      const Side c = loginSide(level, 2), b = loginSide(level, 3);
       std::printf("  clear logins at 16 clients, SockTLS No >= 0.95 x before: %.0f/s vs %.0f/s "
-                  "(%.3f), %s\n",
-                  c, b, b > 0 ? c / b : 0, verdict(b > 0 && c >= 0.95 * b));
+                  "(%.3f), %ld vs %ld errors, %s\n",
+                  c.rate, b.rate, b.rate > 0 ? c.rate / b.rate : 0, c.failures, b.failures,
+                  rateVerdict(c, b, 0.95, "the build before").c_str());
     } else {
       std::printf("  clear logins at 16 clients against the build before: not measured "
                   "(no --before)\n");
@@ -676,11 +740,7 @@
   } else {
     std::printf("  logins at 16 clients: not measured (no level 16 in --clients)\n");
   }
-  std::printf("  an idle session's relay < 2 MB private: %s\n",
-              relay.found ? (std::to_string(relay.session.privateKb) + " kB, " +
-                             verdict(relay.session.privateKb < 2048))
-                                .c_str()
-                          : "not measured");
+  std::printf("  an idle session's relay < 2 MB private: %s\n", memoryVerdict(relay).c_str());
   return 0;
 }
 
